Recorded drawing keeps out-of-range arguments exactly as they were passed. A rectangle with a negative width or height, corner radii larger than the rectangle allows, a negative line width or an image opacity of 1.5 all end up in the commands. Two calls that cover the same area can therefore record different values, and whoever reads the commands has to correct them.

Please record rectangles with non-negative sizes over the same area, corner radii between 0 and half the matching side, stroke widths of at least 0, and image opacity from 0 to 1. Values already in range must stay as they are.

The recorder stores whatever it receives. `withRect`, `withOvalInRect` and `withRoundedRect` push the caller's rectangle straight into an element, `fillRect` puts its `rect` into the `FillRect` command, and `drawImage` copies `destination`, a non-empty `source` and `opacity` unchanged. That is harmless while callers pass tidy values, but a `CGRect` is allowed to have a negative width or height, and nothing here brings radii, line widths or opacity into a usable range.

The cost falls on the reader of the commands. A negative size is a legitimate way to write a rectangle, and the measuring functions of `CGRect` already work on its standardised form. The stored `origin` and `size` do not, so code that reads those fields directly gets a corner that is not the minimum corner. Paths also compare by their stored elements, so two ovals over the same area count as different when one of them was written from the opposite corner.

A concrete case is `withOvalInRect(CGRect(100, 60, -80, -40))`. Today the element holds origin (100, 60) and size (-80, -40). With the new lines it holds origin (20, 20) and size (80, 40), which is what `withOvalInRect(CGRect(20, 20, 80, 40))` gives, so the two paths compare equal. Likewise `fillRect` with (30, 0, -20, 10) now records (10, 0, 20, 10) and keeps its operation.

I do this while recording rather than leaving it to whoever reads the commands. Every reader would need the same corrections, and a forgotten one would only show up with unusual input. `CGRect::standardized()` already performs the rectangle part and returns a rectangle with non-negative sizes unchanged, so I call it instead of writing the arithmetic again.

For paths, the right moment is when the element is built, not when the path is filled or clipped. Correcting it only in the drawing calls would leave `elements()` and path comparison with the raw values. A small `normalizedElement` helper in the unnamed namespace takes an element, standardises its rectangle and limits both radii. The three factories share it, and for rectangles and ovals the radii are 0 and stay 0.

For rounded rectangles I limit `xRadius` to half the width and `yRadius` to half the height. On the rectangle (10, 10, 80, 40), radii of 60 and 60 are recorded as they stand today, although two corners of 60 cannot fit along either side. They become 40 and 20, which describe an oval filling the rectangle. Radii of 5 and 5 on the same rectangle are within both limits, so they remain 5 and 5.

The alternative is to shrink both radii by one common factor, which would keep equal radii equal. With 30 and 30 on that rectangle, my approach records 30 and 20, so the corner becomes slightly elliptical. I still prefer limiting each axis separately, because the function takes two independent radii and each has an obvious limit in its own direction. It also copes with an infinite radius, where a common factor would multiply infinity by zero.

The limiting itself lives in `limitedTo`, which returns 0 for a value that is not greater than 0 and otherwise the smaller of the value and the limit. Writing the test as `!(value > 0)` matters, because a value that is not a number fails the comparison and becomes 0, whereas `std::clamp` would let it through. A rectangle of zero width gives a limit of 0, so its horizontal radius is 0 too. I keep the `roundedRect` shape even when a radius comes out as 0, since a caller may check which kind of shape it asked for.

`drawImage` uses the same helper for opacity, whose documented range is 0 to 1. An opacity of 1.5 is recorded as 1 and one of -0.2 as 0, while 0.4 is untouched. The empty-source rule still runs first, so a source with no area continues to stand for the whole image, and only then are both rectangles standardised. Standardising `destination` means that a negative width describes the same area and does not ask for a mirrored image, which fits how `CGRect` treats negative sizes elsewhere. A source that reaches past the image keeps its extent, because trimming it would also require shrinking the destination, and that is a different decision.

Line width is different because it is a settable property of the path, so a factory cannot settle it. `strokePath` therefore copies the path, raises a negative width to 0 and records the copy. The caller's own path is not modified, which is required anyway because it arrives as a const reference. `std::max(CGFloat{0}, path.lineWidth())` also turns a width that is not a number into 0, because of the order of its arguments. I leave a width of 0 alone instead of dropping the command, since a reader may want to draw the thinnest possible line for it.

No signature changes, so existing callers compile as before. The popover code passes one corner radius for both axes, and it gets different radii only when that radius exceeds half a side, is negative or is not a number. Ordinary rectangles, radii, widths and opacities give the same commands in the same order. The comment at the top of the file gains a short paragraph saying that recorded values are brought into range, because a reader of the commands can now rely on that. `<algorithm>` is included for `std::min` and `std::max`.

A test should pin down that a path built from a negative-sized rectangle equals the one built from its standardised form, for all three shapes. It should check radii 60 and 60 against 40 and 20 on an 80 by 40 rectangle, and that 5 and 5 survive. For commands, it should cover a negative rectangle in `fillRect` and in both rectangles of `drawImage`, opacities below 0, above 1 and not a number, and a stroke width of -2 recorded as 0 while the original path still reports -2.

@@ -4,8 +4,15 @@
  * A recorded command is stored together with the graphics state at that moment, so later state
  * changes affect only later commands. Without a current context, filling, stroking or clipping
  * with a path does nothing.
+ *
+ * Geometry is recorded in a normal form, so that whoever reads the commands need not correct it:
+ * rectangles have a non-negative width and height, corner radii fit their rectangle, stroked lines
+ * are at least 0 wide, and the opacity of an image lies within 0 to 1. Values already in range are
+ * recorded as given.
  */
 #include "Platform/Image/GraphicsContext.hpp"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -13,23 +20,41 @@
 // Per thread, so handlers running on different threads record into their own contexts.
 thread_local GraphicsContext* currentContext = nullptr;
 
+// `value` within 0 to `most`: one outside is taken as the nearer end. The comparison is negated so
+// that a value that is not a number counts as 0 too.
+CGFloat limitedTo(CGFloat value, CGFloat most) {
+  if (!(value > 0)) return 0;
+  return std::min(value, most);
+}
+
+// The same shape with a standardised rectangle and with radii that fit it. Two corners share each
+// side, so a radius reaches at most half of the side it runs along. The two radii are limited
+// separately; equal ones may come out different on a rectangle that is not square.
+BezierPath::Element normalizedElement(BezierPath::Element element) {
+  element.rect = element.rect.standardized();
+  element.xRadius = limitedTo(element.xRadius, element.rect.width() / 2);
+  element.yRadius = limitedTo(element.yRadius, element.rect.height() / 2);
+  return element;
+}
+
 }  // namespace
 
 BezierPath BezierPath::withRect(CGRect rect) {
   BezierPath path;
-  path.elements_.push_back({Element::Shape::rect, rect});
+  path.elements_.push_back(normalizedElement({Element::Shape::rect, rect}));
   return path;
 }
 
 BezierPath BezierPath::withOvalInRect(CGRect rect) {
   BezierPath path;
-  path.elements_.push_back({Element::Shape::oval, rect});
+  path.elements_.push_back(normalizedElement({Element::Shape::oval, rect}));
   return path;
 }
 
 BezierPath BezierPath::withRoundedRect(CGRect rect, CGFloat xRadius, CGFloat yRadius) {
   BezierPath path;
-  path.elements_.push_back({Element::Shape::roundedRect, rect, xRadius, yRadius});
+  // The shape stays a rounded rectangle even when a radius comes out as 0.
+  path.elements_.push_back(normalizedElement({Element::Shape::roundedRect, rect, xRadius, yRadius}));
   return path;
 }
 
@@ -78,12 +103,19 @@
 // The operation given here travels in the command itself; the stored state keeps its own, which
 // may differ.
 void GraphicsContext::fillRect(CGRect rect, CompositingOperation operation) {
-  record(DrawingCommand::FillRect{rect, operation});
+  record(DrawingCommand::FillRect{rect.standardized(), operation});
 }
 
 void GraphicsContext::fillPath(const BezierPath& path) { record(DrawingCommand::FillPath{path}); }
 
-void GraphicsContext::strokePath(const BezierPath& path) { record(DrawingCommand::StrokePath{path}); }
+void GraphicsContext::strokePath(const BezierPath& path) {
+  // The line width can be set at any time, so it is settled here, on the recorded copy; the
+  // caller's path keeps its own. With 0 as the first argument, a width that is not a number
+  // becomes 0 as well.
+  BezierPath stroked = path;
+  stroked.setLineWidth(std::max(CGFloat{0}, path.lineWidth()));
+  record(DrawingCommand::StrokePath{std::move(stroked)});
+}
 
 void GraphicsContext::drawLinearGradient(std::vector<Color> colors, CGPoint start, CGPoint end,
                                          GradientDrawingOptions options) {
@@ -95,7 +127,10 @@
   // An empty source stands for the whole image, so a 40 by 20 point image is recorded with the
   // source (0, 0, 40, 20).
   if (source.isEmpty()) source = CGRect({0, 0}, image.size());
-  record(DrawingCommand::DrawImage{image, destination, source, operation, opacity});
+  // A negative width or height only names the same area from another corner; it does not mirror
+  // the image.
+  record(DrawingCommand::DrawImage{image, destination.standardized(), source.standardized(), operation,
+                                   limitedTo(opacity, 1)});
 }
 
 GraphicsContext GraphicsContext::recordingDrawingOf(const Image& image) {
